The hostile server does not cope with a client that sends more than a request head, such as a POST body. If those bytes are still unread when the script ends with an orderly close, the client can get a reset instead and lose the end of the page. If the client leaves during a pause or a hold, its leftover bytes hide the departure. Such input should be dropped, so that an orderly close stays orderly and a departure is noticed. Waiting for the client to close must be limited to about a second and must not delay a stop. Recorded requests stay as they are.

The server's work starts with the request head, and nothing in the pausing or closing code consumes what follows it. ClientStillThere looks at the socket with MSG_PEEK, which leaves the byte in the receive buffer, and Finish goes to close without reading anything. For a plain GET this is harmless, because the head is all that the client sends. For a request with a body, the leftover bytes cause two separate problems.

The first problem is the ending. HostileEnd::Close is documented as an orderly close once every step is sent, and HostileEnd::Reset is the ending in which the client sees an error. On Linux, however, closing a TCP socket whose receive buffer still holds unread data sends a reset. The client may then lose response bytes that it has not read yet. A test that asks for Close can therefore get the behaviour of Reset, depending on how much of the body has arrived.

The second problem is detection. ClientStillThere treats any peeked byte as proof that the client is connected. Since the byte is never removed, recv returns 1 on every later call too, and the end of the stream behind it is never reached. Suppose a client sends five bytes after the head and then closes during a Hold. Pause sees n equal to 1 at every step, runs through its full hour, returns true, and Finish starts another hour. Only a server stop ends that thread.

Both problems have the same cause, so I want one helper that consumes input instead of peeking at it. It does a non-blocking recv into a 16 KiB buffer and reports one of three outcomes: nothing was waiting, some bytes were dropped, or the client's side has ended. MSG_DONTWAIT already makes the call return at once, so the zero-timeout poll in front of it is unnecessary, and poll.h can go with it. EAGAIN and EINTR still mean that the client is connected, while a return of 0 or any other error still means that it has gone.

Pause then acts on the three outcomes. It returns false when the input has ended, checks the deadline as before, and sleeps for kPauseStep only when nothing was waiting. Skipping the sleep after a dropped chunk matters, because one chunk per 10 ms would leave the end of a large body hidden for a long time. I prefer this to a helper that loops until the buffer is empty, since a client that sends without a break could keep such a loop busy. In Pause, both stopping and the deadline are checked between chunks. With the five-byte example, the first call drops the five bytes, the next recv returns 0 once the close has arrived, and Pause returns false, so the hold ends.

For the ending, draining whatever has arrived just before close is not enough, because the rest of the body may arrive a moment later and provoke the reset after all. Instead, Finish first shuts down the sending side with SHUT_WR, so the client sees the end of the response without waiting for the final close. It then calls Pause with a limit of one second. Pause already drops input, ends early when the client closes, and watches stopping, so the closing phase needs no loop of its own.

Take a script with a single unpaused step that ends in Close, and a client with 100,000 body bytes still in flight. Under the present code, close runs right after the step, and if any of those bytes are unread, the client gets a reset. Under the new code, the bytes are taken in pieces of at most 16,384, so at least seven reads drop them. The client reads the response and its end, closes, and recv returns 0, after which the descriptor is closed.

The closing wait must apply to HostileEnd::Close alone. Reset has to stay abrupt, and Hold has already waited for the client or the stop. Finish with Close also serves connections that failed earlier; there recv should report the end at once, so the wait costs practically nothing. A client that keeps its side open and stays silent now occupies its thread for up to about a second longer. If it is still sending when the limit passes, it can still get a reset, which I accept as the price of a bounded wait.

The tests read Requests and TargetOf, and neither should change, because the dropped bytes are never added to a recorded request. The comment on kMaxRequestHeadBytes does need new wording: the rest of an overlong head can now be read and dropped, so it is no longer true that it is not read further.

A test should send a head with a sizeable body, play a short page with Close, and check that the client reads the whole page and then a clean end, not an error. A second test should send extra bytes to a paused script, close the client, and check that the connection ends well before the pause would. A third should destroy the server while a silent client keeps its side open after Close, and check that destruction does not wait for the full second.

@@ -2,9 +2,10 @@
  * Runs a loopback TCP server that answers each request with the bytes a caller's player chooses,
  * not with HTTP. One accept thread takes connections and starts a thread for each; that thread
  * reads the request head, records it, asks the player for a script, and sends its steps before
- * closing, resetting or holding the socket. The mutex guards the recorded requests, the connection
- * list and each descriptor. Every loop checks the atomic stopping flag, so Stop, run from the
- * destructor, can end and join every thread.
+ * closing, resetting or holding the socket. What the client sends after the head is dropped while
+ * the script pauses or holds, and before an orderly close. The mutex guards the recorded requests,
+ * the connection list and each descriptor. Every loop checks the atomic stopping flag, so Stop, run
+ * from the destructor, can end and join every thread.
  */
 #include "support/hostile_server.h"
 
@@ -18,7 +19,6 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <system_error>
 #include <thread>
@@ -27,11 +27,14 @@
 namespace veltrane {
 namespace {
 
-// A request head longer than this is not read further; the script plays all the same.
+// A request head longer than this is cut short, and its rest is treated like a body; the script
+// plays all the same.
 constexpr std::size_t kMaxRequestHeadBytes = 1u << 20;
 // Pause sleeps in steps of this length, so a stop or a client that leaves is noticed within about
 // 10 ms.
 constexpr std::chrono::milliseconds kPauseStep{10};
+// An orderly close waits no longer than this for the client to close its side too.
+constexpr std::chrono::milliseconds kCloseLimit{1000};
 
 // Loops because send may take only part of the bytes. MSG_NOSIGNAL turns a write to a closed peer
 // into an error return instead of SIGPIPE. EINTR retries, and any other error gives false.
@@ -48,18 +51,24 @@
     return true;
 }
 
-// True while the client keeps its side of the connection open.
-bool ClientStillThere(int fd) {
-    // A zero timeout makes this a check, not a wait; nothing readable, or a poll error, counts as
-    // still connected.
-    pollfd watched{fd, POLLIN, 0};
-    if (poll(&watched, 1, 0) <= 0)
-        return true;
-    char byte;
-    const ssize_t n = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    // A peeked byte means the client sent more and is still there; 0 means an orderly close, and
-    // other errors mean the connection is gone.
-    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+// What DropInput found on the client's side of the connection.
+enum class Input {
+    None,    // nothing waiting, the client is still connected
+    Dropped, // some bytes were read and thrown away; more may be waiting
+    Ended,   // the client has closed its side, or the connection is gone
+};
+
+// Takes at most one chunk of what the client sent after its request head, without waiting. The
+// bytes are consumed, not peeked at, because unread bytes would hide the close that follows them.
+Input DropInput(int fd) {
+    char chunk[16 * 1024];
+    const ssize_t n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n > 0)
+        return Input::Dropped;
+    // 0 means an orderly close, and other errors mean the connection is gone.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return Input::None;
+    return Input::Ended;
 }
 
 } // namespace
@@ -208,15 +217,20 @@
     return head;
 }
 
-// Waits in small steps, so that Stop is never held up; false when the client has gone or the
-// server stops.
+// Waits in small steps, so that Stop is never held up, and drops what the client sends meanwhile;
+// false when the client has gone or the server stops.
 bool HostileServer::Impl::Pause(int fd, std::chrono::milliseconds duration) {
     const auto until = std::chrono::steady_clock::now() + duration;
-    while (!stopping && ClientStillThere(fd)) {
+    while (!stopping) {
+        const Input input = DropInput(fd);
+        if (input == Input::Ended)
+            return false;
         // The deadline is checked after each step, so a pause can run over by up to one step.
         if (std::chrono::steady_clock::now() >= until)
             return true;
-        std::this_thread::sleep_for(kPauseStep);
+        // After a dropped chunk the next one is taken at once, so a long body is soon used up.
+        if (input == Input::None)
+            std::this_thread::sleep_for(kPauseStep);
     }
     return false;
 }
@@ -235,6 +249,14 @@
 }
 
 void HostileServer::Impl::Finish(Connection& connection, HostileEnd end) {
+    if (end == HostileEnd::Close) {
+        // Closing a socket that still has unread bytes sends a reset, which can cost the client
+        // the end of what was played. So only the sending side is shut at first: the client sees
+        // the end at once, and what it still sends is dropped until it closes too or the limit
+        // passes.
+        shutdown(connection.fd, SHUT_WR);
+        Pause(connection.fd, kCloseLimit);
+    }
     if (end == HostileEnd::Hold)
         while (Pause(connection.fd, std::chrono::hours(1))) {
         }
